The packed scan tests place the chromosome behind the same seven bases, "GATTACA", in every case. One start alignment gets exercised, and the bases in front can never hold a complete window themselves. The comparison also sorts both window lists, so neither the order of the windows nor the piece that delivers each one is checked. We want cases to be able to choose what precedes the chromosome, with many start positions covered. Each piece should be held to its own range of starts, and the order compared wherever both scans promise the same one.

`packed_windows` builds its genome as `lead + text + "TTN"`, with `lead` fixed to "GATTACA". `select_packed_windows` therefore always receives 7 as the genome index of the chromosome's first base. The whole point of that argument is that a chromosome can start anywhere in a genome, so the tests vary the text, the cuts, `k` and the mode, but leave this one input constant.

The value matters because of the packing. Bases go four to a byte and invalid bits 64 to a word, as `packed_view_t` describes. With a start of 7, the first base always sits in the last slot of a byte and at bit 7 of an invalid word. A mistake that shows only when a chromosome starts on a byte boundary, or right at the edge of an invalid word, has no dedicated case today.

The fixed lead also weakens the check of the chromosome end rule. The window ending on the last base is kept only when no complete window of the same chromosome comes before it. The shortest `k` used by the random rounds is 10, and seven bases on their own cannot fill such a window. A scan that wrongly looked for earlier windows in the preceding chromosome would find one only if the valid run happened to continue into the text.

Take the text "NNNACGTACGTAC" with `k` 10 and mode 0. It has 13 bases, and its only complete window starts at offset 3 and ends on the last base, so it must be kept. Behind "GATTACA", a faulty search that began at genome index 0 would see a run of seven valid bases, stop at the N, and still give the right answer. Behind "GATTACAGATTACAGATTACA", which is 21 valid bases, the same faulty search would find a complete window, drop the one at offset 3, and fail the comparison. The correct scan gives the same single window in both genomes.

The second weakness is the sorting. Both `text_windows` and `packed_windows` sort by key and offset before they return, so `expect_same_windows` compares sets of windows and nothing about their sequence. The scan is documented to offer windows in ascending offset, and `select_windows` also moves forward through the text. For "ACGTACGTACGT" with `k` 10 and mode 0, the windows at offsets 0 and 1 are selected. If the packed scan delivered offset 1 before offset 0, the sorted lists would still match. Without the sort, the comparison fails.

I can't simply remove the sort everywhere, because mode 3 makes two passes, first over continuous windows and then over spaced ones. With several pieces, the packed scan finishes both passes for one piece before it starts the next, whereas the text scan makes each pass over the whole chromosome. The two sequences then differ legitimately. With a single piece they must agree even in mode 3. So I sort only when the mode is 3 and there is more than one cut, and I move that decision into `expect_same_windows`, where both lists are at hand.

Even with the order compared, a piece could return a window that belongs to its neighbour. Suppose a 12-base text is cut at 1 and 12. If the first piece returned the windows at offsets 0 and 1 and the second returned nothing, the concatenated list would be the same as the correct one. Since the pieces are meant for separate threads, the division matters in its own right. The callback in `packed_windows` can check it directly, because `from` and `to` are both in scope there: every offset has to lie in the half-open range from `from` to `to`. The failure message names the offset and the piece, so nobody has to work it out from two long lists.

For the lead, I make it a parameter of `packed_windows` and a last parameter of `expect_same_windows` that defaults to "GATTACA". The existing calls keep their meaning and stay short. Passing the bases themselves is better than passing only a length, since the contents decide whether the preceding bases can pass for an earlier window. The failure message should print the lead as well, otherwise a random failure could not be reproduced from its output.

A small dedicated test should pin the end rule behind the 21-base lead. Besides the text above, it needs a text whose own first bases are valid and continue the run from the lead, such as "ACGNACGTACGTAC", where the window at offset 4 has to be kept. A chromosome of exactly one window belongs there too. So does a spaced case, because mode 4 with `k` 10 spans 14 bases and "NACGTACGTACGTAC" then has only the window at offset 1.

A second test can walk the start through every index from 0 to 130. That passes two full words of invalid bits and covers all four slots of a byte many times, and index 0 stands for the first chromosome of a genome. A loop is simpler than a list of chosen boundaries, and a 150-base text in five modes keeps it cheap. Cutting at 50, 51 and 150 includes a piece with a single start.

The random rounds should draw a lead of 0 to 70 bases too, so that cuts, starts and invalid bases are combined. Drawing it from the same generator changes the texts of later rounds, but the comparison holds for any text, so nothing depends on the particular sequence. Each round should also scan the text as one piece, because random cuts seldom produce that, and it is the case in which mode 3 is compared in order.

`LongestWindows` deserves the same treatment, as a 32-base window fills the whole 64-bit value. Scanning it behind 63 valid bases and behind 64 invalid ones puts the chromosome's start on both sides of a word boundary. The helpers are local to the test's anonymous namespace, so the new parameter affects no other code, and the opening comment should now say that the chromosome's place in the genome must not matter.

@@ -1,5 +1,6 @@
 // The index build scans a packed genome in pieces; it must select exactly
-// the windows the text scan selects.
+// the windows the text scan selects, wherever the chromosome lies in the
+// genome.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -44,33 +45,44 @@
   select_windows(text, k, mode, [&](uint64_t key, uint64_t off) {
     out.push_back({key, off});
   });
-  std::sort(out.begin(), out.end());
   return out;
 }
 
-// Scans the chromosome as a part of a larger genome (at index `first`) in
-// pieces ending at the given cuts.
+// Scans the chromosome as a part of a larger genome, right behind the bases
+// of `lead`, in pieces ending at the given cuts. The windows are returned in
+// the order they are emitted; each must start within the piece that emits it.
 window_list packed_windows(const std::string &text, int k, int mode,
-                           const std::vector<uint64_t> &cuts) {
-  const std::string lead = "GATTACA";
+                           const std::vector<uint64_t> &cuts,
+                           const std::string &lead) {
   const packed_text_t p = pack(lead + text + "TTN");
   window_list out;
   uint64_t from = 0;
   for (uint64_t to : cuts) {
     select_packed_windows(p.view(), lead.size(), text.size(), k, mode, from, to,
                           [&](uint64_t key, uint64_t off) {
+                            EXPECT_TRUE(from <= off && off < to)
+                                << "offset " << off << " from piece [" << from
+                                << ", " << to << ")";
                             out.push_back({key, off});
                           });
     from = to;
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
 void expect_same_windows(const std::string &text, int k, int mode,
-                         const std::vector<uint64_t> &cuts) {
-  EXPECT_EQ(packed_windows(text, k, mode, cuts), text_windows(text, k, mode))
-      << "k " << k << " mode " << mode << " text " << text;
+                         const std::vector<uint64_t> &cuts,
+                         const std::string &lead = "GATTACA") {
+  window_list packed = packed_windows(text, k, mode, cuts, lead);
+  window_list expected = text_windows(text, k, mode);
+  // Mode 3 makes two passes over each piece, so several pieces do not give
+  // its windows in the order of the text scan; everything else does.
+  if (mode == 3 && cuts.size() > 1) {
+    std::sort(packed.begin(), packed.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(packed, expected) << "k " << k << " mode " << mode << " text "
+                              << text << " lead " << lead;
 }
 
 std::string random_text(MT_random &gen, size_t n, double other) {
@@ -113,16 +125,43 @@
   expect_same_windows("ACGTACGTACGTACG", 10, 4, {7, 15});
 }
 
+TEST(PackedScan, EndRuleIgnoresTheBasesBefore) {
+  // The bases before the chromosome hold complete windows of their own; none
+  // of them is an earlier window of the chromosome.
+  const std::string lead = "GATTACAGATTACAGATTACA";
+  expect_same_windows("NNNACGTACGTAC", 10, 0, {13}, lead);
+  // The chromosome's first bases carry on the run of the lead.
+  expect_same_windows("ACGNACGTACGTAC", 10, 0, {14}, lead);
+  expect_same_windows("ACGTACGTAC", 10, 0, {10}, lead);
+  // Spaced windows span k + 4 bases.
+  expect_same_windows("NACGTACGTACGTAC", 10, 4, {1, 15}, lead);
+}
+
+TEST(PackedScan, AnyStartInTheGenome) {
+  // Every place within a packed byte, and past two words of invalid bits.
+  MT_random gen;
+  const std::string text = random_text(gen, 150, 0.05);
+  for (size_t first = 0; first <= 130; ++first) {
+    const std::string lead = random_text(gen, first, 0.1);
+    for (int mode = 0; mode <= 4; ++mode)
+      expect_same_windows(text, 10, mode, {50, 51, 150}, lead);
+  }
+}
+
 TEST(PackedScan, RandomTextsInPiecesMatchTheTextScan) {
   MT_random gen;
   for (int round = 0; round < 300; ++round) {
     const size_t n = gen.genrand_int_range(0, 200);
     const std::string text = random_text(gen, n, round % 3 == 0 ? 0.2 : 0.02);
     const std::vector<uint64_t> cuts = random_cuts(gen, n);
+    const size_t first = gen.genrand_int_range(0, 70);
+    const std::string lead = random_text(gen, first, 0.1);
     for (int mode = 0; mode <= 4; ++mode) {
       const int k = index_mode_spaced(mode) ? 10 + 2 * int(round % 4)
                                             : 10 + int(round % 7);
-      expect_same_windows(text, k, mode, cuts);
+      expect_same_windows(text, k, mode, cuts, lead);
+      // In one piece, where the order counts in mode 3 too.
+      expect_same_windows(text, k, mode, {n}, lead);
     }
   }
 }
@@ -132,6 +171,9 @@
   const std::string text = random_text(gen, 500, 0.01);
   expect_same_windows(text, 28, 0, {100, 333, 500});
   expect_same_windows(text, 28, 4, {1, 2, 499, 500}); // 32-base span
+  // Starts on both sides of a word boundary of the invalid bits.
+  expect_same_windows(text, 28, 4, {250, 500}, std::string(63, 'T'));
+  expect_same_windows(text, 28, 4, {250, 500}, std::string(64, 'N'));
 }
 
 } // namespace
